`WriteModel` is meant to put a test model into a folder, but it returns false when the folder does not exist yet. It also empties a model file that is already there before the new bytes are written, so a write that fails halfway loses the old model and leaves a cut one under the name the runtime loads.

Please make `WriteModel` create a missing folder, including its parents, and replace an existing model only as a whole. If the write fails, it should still return false, keep the previous model and clean up the partial data.

`WriteModel` builds the target path from `folder` and `type`, opens that path with `std::fopen` in mode "wb", writes the bytes and returns whether both `fwrite` and `fclose` succeeded. That works when the folder exists and the disk has room. It has no answer for a fresh folder, and it handles an existing model badly.

The first gap comes from `fopen`, which creates files but not directories. Take `folder` = "/tmp/a/models" and `type` = 0, where only "/tmp/a" exists. The path is "/tmp/a/models/bokeh_b.ulmo", `fopen` returns null, and the caller gets false although nothing prevents the folder from being made. With the new code "models" is created first, the bytes land at the same path, and the call returns true.

The second gap comes from the mode. "wb" truncates the file at once, before a single new byte is written. Suppose a 1000-byte model is in place, a 900-byte one should replace it, and `fwrite` reports only 400 bytes because the disk is full. Today the call returns false, the old 1000 bytes are gone, and a stump of at most 400 bytes stands under the name the runtime opens. A later run that ignores the result then loads a broken model, and the failure appears far from its cause.

The usual cure fits here: write the new bytes to a separate file next to the target, and rename it over the target once `fclose` has confirmed the data. In the example above, the 1000-byte model is untouched after the failure, the partial file is removed, and the call still returns false. When all 900 bytes are written, the rename puts them in place in one step, so a process that opens the model sees either the old one or the new one.

The separate file has to be in the same folder as the target. A rename across file systems fails, so a file in the system's temporary directory would not be reliable. I append ".part" to the name, so the result does not end in ".ulmo" and cannot be mistaken for a model that the runtime loads.

A fixed ".part" name would leave a hole. If two processes write the same type into the same folder, the second could truncate the first one's partial file just before the first renames it, and a half-written model would be in place after all. I therefore put a number from `std::random_device` into the name, so concurrent writers practically never share a file and the last rename wins. The price is that a process killed in the middle of a write leaves a ".part" file that nobody reuses, which is harmless clutter in a test folder.

For the folder I use `std::filesystem::create_directories` with the `std::error_code` overload, because this function reports failure through its return value and should not start throwing. I ignore the error on purpose. If the folder already exists there is nothing to do, and if it cannot be created, opening the partial file fails and the call returns false anyway. Making the result depend on the error code would add a second place that decides about failure without catching anything more.

The rename uses `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, which is exactly the case I care about. `std::filesystem` needs C++17, and the engine's own headers already use `inline constexpr` variables, so the language level is not new.

I considered checking the bytes before they are written, so that a bad model could never be installed. That would be wrong here: the tests deliberately write a truncated model to see how the runtime reacts, and `WriteModel` has to store whatever it gets. An empty vector also keeps working, since `fwrite` of zero bytes returns 0, which equals `size()`, and an empty file is then renamed into place.

Some consequences follow from renaming instead of overwriting. The folder itself must be writable, where before a writable model file was enough, and the disk briefly needs room for both models. If the target is a symbolic link, the link is replaced rather than the file it points to. On POSIX systems a read-only model file can now be replaced when its folder allows it. I accept these for a test helper, whose callers probably write into temporary folders they own. Folders created before a failed write also stay, because removing them could interfere with another process.

The signature, the two file names and the meaning of the return value do not change, so the existing calls in the tests, the benchmark, the fuzzer and the model tool compile as they are. The byte-writing part moves into `WriteBytes` with the same checks as today, including the rule that `fclose` runs even after a short `fwrite`. `ReplaceFile` holds the rename and the cleanup, so `WriteModel` only creates the folder and says where the model goes.

A test should write into a nested folder that does not exist and compare the file with the bytes passed in. It should then write a shorter model over it and check that the content is exactly the shorter one and that no ".part" file remains. For failure, a folder path that runs through a regular file must give false. Putting a directory at the model's own path makes the rename fail, which lets the test check both the false result and the removal of the partial file without filling a disk.

@@ -1,7 +1,10 @@
 #include "pose/testing/segment_models.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "ulmo/testing/model_builder.h"
@@ -13,6 +16,8 @@
 using Ulmo::OpParameter;
 using Ulmo::OpType;
 using Ulmo::testkit::ModelBuilder;
+
+namespace fs = std::filesystem;
 
 constexpr int kBinarySub = 1;
 constexpr int kUnarySigmoid = 30;
@@ -98,6 +103,42 @@
   return b.finish();
 }
 
+// Writes `bytes` as the whole content of `path`; false on any failure, which
+// may leave a partial file behind.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Where the next content of `path` is collected: in the same folder, so that
+// a rename can move it into place, and under a random name, so that two
+// processes writing the same model do not share it.
+std::string StagingPath(const std::string& path) {
+  std::random_device random;
+  return path + "." + std::to_string(random()) + ".part";
+}
+
+// Replaces `path` by a file holding `bytes`, or creates it. The old file
+// stays in place until the new one is complete, and stays for good when
+// anything fails.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string staging = StagingPath(path);
+  bool ok = WriteBytes(staging, bytes);
+  if (ok) {
+    std::error_code error;
+    fs::rename(staging, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TinySegmenter(int width, int height) {
@@ -121,11 +162,11 @@
                 const std::vector<uint8_t>& model) {
   const std::string path =
       folder + (type == 1 ? "/bokeh_l.ulmo" : "/bokeh_b.ulmo");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  const bool ok = std::fwrite(model.data(), 1, model.size(), f) == model.size();
-  return std::fclose(f) == 0 && ok;
+  // Makes the missing parents too. An error needs no check of its own:
+  // without the folder the write below fails.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return ReplaceFile(path, model);
 }
 
 }  // namespace pose_testing
